The game button can show the wrong text after a paused update is resumed. If the window refreshes while the download is paused, resuming still brings back the text from the moment of the pause, even when the engine has moved on. A refresh that already shows the resumed state is overwritten by that old text when the resume event arrives. If the paused text is showing and no earlier text was remembered, the button stays on "paused". After a resume the button should show the text that fits the current state, because players act on what it says.

Once the panel is built, the button text has two writers. RefreshGameButton writes whatever DecideGameButton chooses for the current inputs, while OnDownloadPaused swaps STRING_DLC_PAUSED in on a pause and puts savedButtonTextId_ back on a resume. The two share savedButtonTextId_, but a refresh only touches it when the engine is not busy, and then it clears it. During a busy run the saved id keeps the value from the moment of the pause, whatever a refresh decides in the meantime. That is the cause of the wrong texts.

The first wrong result is a stale text. Suppose the button shows STRING_UPDATE_GAME and the update is paused: the id is saved and STRING_DLC_PAUSED appears. Then the state changes while the download is still paused, and a refresh runs. The engine is busy, so the saved id stays STRING_UPDATE_GAME, and the resume event writes it back even if the decision for the running download is now a different id. With the new lines that refresh replaces the saved id with the text DecideGameButton gives for the same inputs with paused set to false, and the resume shows that one.

The second is an ordering problem. The engine publishes its snapshot before each event, so a refresh can already see paused as false while the resume event is still on its way. That refresh writes the right text, but savedButtonTextId_ still holds STRING_UPDATE_GAME, and the late event then overwrites the fresh text with it. Under the new lines a refresh whose text is not STRING_DLC_PAUSED clears the saved id. The late resume event then finds a button that no longer shows the paused text and leaves it alone.

The third is a button that stays paused. The resume branch runs only when savedButtonTextId_ is non-empty. If a refresh has put STRING_DLC_PAUSED on the button and nothing was saved, a resume event does nothing to the button, and the paused text remains until some later refresh. This could happen when the saved id was cleared by a refresh between runs and the next run starts with the pause flag still set, although I have not confirmed that the engine allows that. The branch should not depend on it, so it now tests the text on the button and asks UnpausedButtonTextId when there is no saved id.

The rule I want is simple: after a refresh, savedButtonTextId_ is filled only while a busy run shows the paused text, and it then holds what the button would say if the download were running. I keep the busy condition in the refresh because the existing reason for it still holds: a text saved by a run that ended paused must not come back later. The busy value now comes from the same GameButtonInputs as the decision, rather than from a second call to engine_.Current(), so the text and the saved id describe the same moment.

An obvious alternative is to drop the saved id and call RefreshGameButton on every resume event. I decide against it because a refresh also selects a page and can start an automatic run, together with a telemetry report. A pause event should only change texts. Asking DecideGameButton for its textId alone has none of those effects. Recomputing on every resume and ignoring the saved id would also be possible, but it would change the plain case of a pause followed directly by a resume, where returning to the id that was showing is the documented behaviour.

The current text is itself one of the inputs, which needs some care. While the download is paused, that input is STRING_DLC_PAUSED, and a decision that keeps the current text in some state could hand it straight back. When an earlier id is saved, the helper therefore passes that id as the current text. When none is saved, the input stays as it is today, so the existing use of UnpausedButtonTextId on a repeated pause gives the same answer as before.

The paused id is now compared in several places, so it gets one named constant. In the refresh I copy view.textId into a std::string before comparing, so that the comparison is by content whatever type the view uses for the field. The comment above OnDownloadPaused also has to change, because it says nothing about a refresh between the pause and the resume.

The plain sequence keeps its results. With STRING_UPDATE_GAME showing, a pause shows STRING_DLC_PAUSED, a second pause event leaves the saved id alone, and a resume restores STRING_UPDATE_GAME and empties the saved id. Events of a pre-download run still return at the top of the function.

Tests should pin the three sequences through the model's events: a refresh with a changed state between pause and resume, a refresh with a resumed snapshot before the resume event, and a resume event when a refresh alone has shown the paused text. In each of them the final text id should equal what DecideGameButton gives for the running state. The plain pause and resume, with a repeated pause in between, should be checked next to them.

@@ -59,6 +59,9 @@
 // A window that has not painted by then (one the window manager keeps
 // minimised) gets its content, icon and tray all the same.
 constexpr std::chrono::milliseconds kLatestContent{1000};
+// What the game button says while the download is paused. It only stands in for another text,
+// whose id savedButtonTextId_ holds meanwhile.
+constexpr const char* kPausedTextId = "STRING_DLC_PAUSED";
 
 // The position in this list is the page's index in the box; page 0 is the one shown at startup.
 const char* const kPreDownloadLayouts[] = {"main/tab_predlc_none.xml", "main/tab_predlc_before.xml",
@@ -66,6 +69,15 @@
                                            "main/tab_predlc_finish.xml"};
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The button's text id for the same inputs with the download running. `covered` is the id the
+// paused text stands in for: unless it is empty, the decision sees it as the current text, so the
+// paused text cannot be taken for the button's own.
+std::string RunningTextId(GameButtonInputs in, const std::string& covered) {
+  in.paused = false;
+  if (in.currentTextId == kPausedTextId && !covered.empty()) in.currentTextId = covered;
+  return DecideGameButton(in).textId;
+}
 
 // Holds the layout a page still has to load; ShowPage removes it when it loads the page.
 constexpr const char* kPageLayoutProperty = "kvxPageLayout";
@@ -379,18 +391,25 @@
 std::string MainForm::UnpausedButtonTextId() const {
   // Puts the same question as a refresh but with paused forced to false, for the case where the
   // paused text is showing and no earlier text was saved.
-  GameButtonInputs in = ButtonInputs();
-  in.paused = false;
-  return DecideGameButton(in).textId;
+  return RunningTextId(ButtonInputs(), savedButtonTextId_);
 }
 
 void MainForm::RefreshGameButton() {
   if (gameButton_ == nullptr || assetTabs_ == nullptr) return;
-  const GameButtonView view = DecideGameButton(ButtonInputs());
-  // Nothing is paused between runs: a text saved by a run that ended
-  // paused must not come back later.
-  if (!engine_.Current().Busy()) savedButtonTextId_.clear();
-  kit::SetTextId(gameButton_, view.textId);
+  const GameButtonInputs inputs = ButtonInputs();
+  const GameButtonView view = DecideGameButton(inputs);
+  const std::string textId = view.textId;
+  if (inputs.busy && textId == kPausedTextId) {
+    // The state may have changed since the pause: what comes back on resume
+    // has to fit this refresh, not the moment of the pause.
+    savedButtonTextId_ = RunningTextId(inputs, savedButtonTextId_);
+  } else {
+    // The button has its own text again, so a resume event still on its way
+    // must not replace it. Nothing is paused between runs either: a text
+    // saved by a run that ended paused must not come back later.
+    savedButtonTextId_.clear();
+  }
+  kit::SetTextId(gameButton_, textId);
   gameButton_->setEnabled(view.enabled);
   // Text, state and page are in place before an automatic run starts below, so signals from that
   // run find the window up to date.
@@ -602,7 +621,9 @@
 
 // Swaps the button text on pause and puts it back on resume. With STRING_UPDATE_GAME showing, a
 // pause saves that id and shows STRING_DLC_PAUSED; a repeated pause saves nothing; resuming
-// restores STRING_UPDATE_GAME and empties the saved id.
+// restores STRING_UPDATE_GAME and empties the saved id. A refresh in between brings the saved id
+// up to date, or empties it when the button no longer shows the paused text; resuming then leaves
+// the button as the refresh set it.
 void MainForm::OnDownloadPaused(const context::DownloadPaused& event) {
   if (event.run != context::DownloadRun::kUpdate || assetTabs_ == nullptr) return;
   const bool paused = event.paused;
@@ -612,14 +633,19 @@
   if (paused) {
     // A refresh may have shown the paused text already, and a repeated
     // message must not save it: the saved id is what comes back.
-    if (current != "STRING_DLC_PAUSED") {
+    if (current != kPausedTextId) {
       savedButtonTextId_ = current;
     } else if (savedButtonTextId_.empty()) {
       savedButtonTextId_ = UnpausedButtonTextId();
     }
-    kit::SetTextId(gameButton_, "STRING_DLC_PAUSED");
-  } else if (!savedButtonTextId_.empty()) {
-    kit::SetTextId(gameButton_, savedButtonTextId_);
+    kit::SetTextId(gameButton_, kPausedTextId);
+  } else if (current == kPausedTextId) {
+    // Without a saved id the paused text would stay on a running download,
+    // so the text is then decided anew. Only the text: a full refresh could
+    // start a run.
+    const std::string running =
+        savedButtonTextId_.empty() ? UnpausedButtonTextId() : savedButtonTextId_;
+    kit::SetTextId(gameButton_, running);
     savedButtonTextId_.clear();
   }
 }
